The ruler tests check label placement unevenly. When the ruled view moves, they look at the title and top edge of one label out of nine. When the gain range changes, they check titles and opacity but not where the labels stand, and a label made again after removal is checked by title alone. A ruler that left labels at stale rows could therefore pass. I want the gain ruler's labels checked in full in these cases, the line-count ruler's labels held to the same standard, and the top and right rulers covered when the ruled view moves.

The ruler's visible result is its labels, and a label is only right when several facts hold together. It must carry the right title, be shown, belong to the right slot and stand in the right box. The present tests check these facts in different combinations, depending on which case is being tested.

The gain ruler's opening case is the thorough one. Its loop checks the title, opacity, parent, the "element" number and all four box values of each of the nine label views. That is the standard I want the other cases to meet, and it already holds the formula I need: the left edge is −3, the size is 10 by 13, and the top edge is the hairline row minus 6.

The case where the ruled view moves falls well short of that. It checks the class 2 hairlines at rows 22, 312 and 167. Then it reads label 2 alone, expecting the title "0" and a top edge of 167 minus 6. The other eight labels could keep their old rows, and the case would still pass.

The value 6 shows this with numbers. With the ruled view at y 12 and an extent of 300, its offset is 75, so its row is 87 and its label's top edge is 81. After the move, the extent is 290 and the origin is 22. The offset becomes 72.5, the sum is 94.5, and pixel rounding gives row 95, so the top edge should be 89. Under the present lines, a label left at 81 goes unnoticed. Under the new lines, the expected box has y 89, and 81 fails.

The remaining rows follow from the same arithmetic. The value 9 gives 36.25 plus 22, which rounds to 58, and 3 gives 130.75, which rounds to 131. The values −3, −6 and −9 give 203, 240 and 276. None of these results depends on whether the offset is rounded before or after the whole-number origin is added, so they are safe expectations. I also check the class 0 and class 1 hairlines against these rows, so that a failure shows whether the lines or only the labels are wrong.

The reuse case has a different gap. After the range shrinks to −6 … 6, it checks five titles and their opacity, then that the four surplus views have opacity 0. When the range grows back, it checks that the same view objects are there with opacity 1.0, but it reads neither their titles nor their boxes. A view that came back still titled "3" instead of "6" would pass today. The label that is made again in slot 4 is checked only for the title "-6", so it could stand anywhere.

The obvious alternative is to copy the opening loop into each of these cases. That would repeat about ten checks several times, and the copies would drift apart, which is how the present unevenness could easily grow. I prefer one description of a shown label, LabelAt, and one check, expectLabel, that compares a label view with it. The opening case then uses the same check, so there is one definition of a correct label.

On top of that, expectLabels takes the whole expected list. It checks the listed labels from slot 0 upwards and requires every slot after them to hold a view with opacity 0. This matches the reuse case directly, because its five shown labels are followed by four hidden ones. The explicit counts of nine stay in the opening and reuse cases, so a ruler that made too few or too many views still fails there.

The gain ruler's boxes differ only in title and row, so gainLabels turns pairs of title and row into full descriptions. The expected data then reads as the rows of the hairlines, which is how one would work it out by hand. Writing out −3, 10 and 13 for each of the nine labels would hide the one number that matters. The line-count ruler has its own widths and offsets, so its case spells out LabelAt values instead.

The shared check also asks that the title is stored literally. The ruler's header says that label titles are stored literally because they can carry host channel names, so this holds for any title the ruler sets. The parent and the "element" number are checked for every label too, which matters most for the label made again, since it must take slot 4 and not a new number at the end.

The line-count case already checks titles and boxes, but not that the labels are shown. It gains that from the shared check. Its two end labels deserve one more check. The first would start at 10 − 10 = 0 but stands at 10, and the last would start at 300 but stands at 299, so both have been moved inside the ruler. The header says that such a label is aligned to the end it was moved from, so I expect "left" and "right" there. I leave the alignment of the three middle labels unasserted, because it depends on the ruler's own setting in the document.

Moving the ruled view should reach the rulers on other sides too. The line-count ruler draws its lines along the top edge, so its hairlines should go from y 12 to y 22 with the same x values. Its labels stand 15 pixels above that edge, so their y goes from −3 to 7. The right-hand ruler shares the gain ruler's rows at x 311, so its class 2 points should be 22, 312 and 167. I am assuming that both rulers are linked to the same ruled view as the gain ruler. The positions they have before the move support that.

Failure output needs some care once checks live in a helper, because gtest then reports the helper's line. I pass a short text naming the situation and trace it together with the slot number, so that the two calls in the reuse case can be told apart. A missing label is a fatal failure inside the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops before it reads a null view.

What these tests should pin down is that every layout pass leaves each gain label at the row of its own hairline. That must hold after a move of the ruled view, after a change of range in either direction, and after a label has been made again. None of the existing checks in the touched cases is weakened: each one either stays where it is or is covered by the shared check with the same value. The ruler's code itself needs no change, since all the expected values follow from the geometry that these tests already establish.

@@ -148,6 +148,52 @@
     }
     static std::string title(CView* label) { return narrow(label->getAttr(CString("title"))); }
     static double opacity(CView* label) { return label->opacity(); }
+
+    /// A label that shows: its title and its box in window pixels.
+    struct LabelAt {
+        const char* title;
+        double x;
+        double y;
+        double width;
+        double height;
+    };
+    /// The gain ruler's labels, given by title and hairline row.
+    static std::vector<LabelAt> gainLabels(const std::vector<std::pair<const char*, int>>& rows) {
+        std::vector<LabelAt> out;
+        for (const auto& [text, row] : rows)
+            out.push_back(LabelAt{text, -3.0, row - 6.0, 10.0, 13.0});
+        return out;
+    }
+    /// Checks the label view of slot `i`: the ruler's own child, numbered,
+    /// shown, its title stored as given, its whole box.
+    static void expectLabel(CRuler& r, int32_t i, const LabelAt& expected) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        ASSERT_LT(i, r.labelViews().count());
+        CView* label = r.labelViews()[i];
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->parent(), &r);
+        EXPECT_EQ(label->getIntAttr(CString("element")), i);
+        EXPECT_EQ(opacity(label), 1.0);
+        EXPECT_EQ(title(label), expected.title);
+        EXPECT_TRUE(label->isLiteralAttr(CString("title")));
+        const CAreaRect box = label->area()->totalRect();
+        EXPECT_EQ(box.x, expected.x);
+        EXPECT_EQ(box.y, expected.y);
+        EXPECT_EQ(box.width, expected.width);
+        EXPECT_EQ(box.height, expected.height);
+    }
+    /// Checks a ruler's label views from slot 0: the expected ones, then
+    /// hidden ones only. `when` names the situation in a failure.
+    static void expectLabels(CRuler& r, const char* when, const std::vector<LabelAt>& expected) {
+        SCOPED_TRACE(when);
+        const int32_t shown = int32_t(expected.size());
+        for (int32_t i = 0; i < shown; ++i)
+            ASSERT_NO_FATAL_FAILURE(expectLabel(r, i, expected[size_t(i)]));
+        for (int32_t i = shown; i < r.labelViews().count(); ++i) {
+            ASSERT_NE(r.labelViews()[i], nullptr) << i;
+            EXPECT_EQ(opacity(r.labelViews()[i]), 0.0) << i;
+        }
+    }
     void setValues(const char* list, const std::vector<const char*>& values) {
         CStringPtrArray texts;
         for (const char* v : values)
@@ -185,20 +231,11 @@
     const std::vector<std::pair<const char*, int>> labels = {
         {"12", 12}, {"-12", 312}, {"0", 162}, {"6", 87}, {"-6", 237}, {"9", 50}, {"3", 125}, {"-3", 200}, {"-9", 275}};
     ASSERT_EQ(r.labelViews().count(), 9);
+    ASSERT_NO_FATAL_FAILURE(expectLabels(r, "as opened", gainLabels(labels)));
     for (int32_t i = 0; i < 9; ++i) {
         CView* label = r.labelViews()[i];
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(title(label), labels[i].first) << i;
-        EXPECT_EQ(opacity(label), 1.0) << i;
-        EXPECT_EQ(label->parent(), &r);
-        EXPECT_EQ(label->getIntAttr(CString("element")), i);
         EXPECT_EQ(narrow(label->getAttr(CString("tab-group"))), "tg");
         EXPECT_EQ(narrow(label->getAttr(CString("text-alignment-v"))), "center");
-        const CAreaRect box = label->area()->totalRect();
-        EXPECT_EQ(box.width, 10.0) << i;
-        EXPECT_EQ(box.height, 13.0) << i;
-        EXPECT_EQ(box.x, -3.0) << i;
-        EXPECT_EQ(box.y, labels[i].second - 6.0) << i;
     }
 
     // The mapping other views use.
@@ -218,9 +255,21 @@
     ASSERT_EQ(t.height, 291.0);
     EXPECT_EQ(total("root.gain-ruler").height, before.height);
     EXPECT_EQ(r.scale().end, 290.0);
+    // y = pr(p + 22) over 290 pixels: 36.25 + 22 = 58.25 → 58 and so on.
+    EXPECT_EQ(points(r, 0), (Points{{10, 58}, {10, 131}, {10, 203}, {10, 276}}));
+    EXPECT_EQ(points(r, 1), (Points{{10, 95}, {10, 240}}));
     EXPECT_EQ(points(r, 2), (Points{{10, 22}, {10, 312}, {10, 167}}));
-    EXPECT_EQ(title(r.labelViews()[2]), "0");
-    EXPECT_EQ(r.labelViews()[2]->area()->totalRect().y, 167.0 - 6.0);
+    ASSERT_NO_FATAL_FAILURE(expectLabels(r, "ruled view moved",
+                                         gainLabels({{"12", 22}, {"-12", 312}, {"0", 167}, {"6", 95}, {"-6", 240},
+                                                     {"9", 58}, {"3", 131}, {"-3", 203}, {"-9", 276}})));
+
+    // The top ruler goes down with the edge, the right one takes the rows.
+    CRuler& top = ruler("count-ruler");
+    EXPECT_EQ(points(top, 1), (Points{{10, 22}, {85, 22}, {160, 22}, {235, 22}, {310, 22}}));
+    ASSERT_NO_FATAL_FAILURE(expectLabels(
+        top, "top ruler",
+        {{"?", 10, 7, 20, 12}, {"?", 75, 7, 20, 12}, {"?", 150, 7, 20, 12}, {"?", 225, 7, 20, 12}, {"?", 299, 7, 20, 12}}));
+    EXPECT_EQ(points(ruler("bare-ruler"), 2), (Points{{311, 22}, {311, 312}, {311, 167}}));
 }
 
 TEST_F(RulerTest, TitlesAlongAHorizontalRulerAndTheChannelHint) {
@@ -284,16 +333,13 @@
     // Top: width labelSize 20, height 12, left a − 10, top pr(Cy) −
     // rnd((14 + 1) · U) = −3; the end labels moved inside the ruler's own
     // area (10 … 319). No UI parameter: "?".
-    const int xs[5] = {10, 75, 150, 225, 299};
-    for (int32_t i = 0; i < 5; ++i) {
-        CView* label = r.labelViews()[i];
-        EXPECT_EQ(title(label), "?");
-        const CAreaRect box = label->area()->totalRect();
-        EXPECT_EQ(box.x, xs[i]) << i;
-        EXPECT_EQ(box.y, -3.0) << i;
-        EXPECT_EQ(box.width, 20.0);
-        EXPECT_EQ(box.height, 12.0);
-    }
+    std::vector<LabelAt> expected;
+    for (double x : {10.0, 75.0, 150.0, 225.0, 299.0})
+        expected.push_back(LabelAt{"?", x, -3.0, 20.0, 12.0});
+    ASSERT_NO_FATAL_FAILURE(expectLabels(r, "line count", expected));
+    // The moved end labels have their texts set against the ruler's ends.
+    EXPECT_EQ(narrow(r.labelViews()[0]->getAttr(CString("text-alignment"))), "left");
+    EXPECT_EQ(narrow(r.labelViews()[4]->getAttr(CString("text-alignment"))), "right");
     // A path that names no UI parameter keeps "?" and nothing is kept.
     ASSERT_EQ(takeLines(r.setAttr(CString("line-count-ui-param"), CString("ui.gain"), true)), Lines{});
     r.queueRulerUpdate();
@@ -316,13 +362,8 @@
     layout();
     ASSERT_EQ(r.scale().ticks.count(), 5);
     ASSERT_EQ(r.labelViews().count(), 9);
-    const char* shown[5] = {"6", "-6", "0", "3", "-3"};
-    for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(title(r.labelViews()[i]), shown[i]);
-        EXPECT_EQ(opacity(r.labelViews()[i]), 1.0);
-    }
-    for (int32_t i = 5; i < 9; ++i)
-        EXPECT_EQ(opacity(r.labelViews()[i]), 0.0) << i;
+    ASSERT_NO_FATAL_FAILURE(expectLabels(
+        r, "range -6 to 6", gainLabels({{"6", 12}, {"-6", 312}, {"0", 162}, {"3", 87}, {"-3", 237}})));
 
     // Back to −12 … 12: the same views, shown again, none made.
     ASSERT_EQ(takeLines(range->setAttr(CString("min"), CString("-12"), true)), Lines{});
@@ -331,8 +372,10 @@
     EXPECT_EQ(r.childCount(), children);
     for (int32_t i = 0; i < 9; ++i) {
         EXPECT_EQ(r.labelViews()[i], views[size_t(i)]);
-        EXPECT_EQ(opacity(r.labelViews()[i]), 1.0) << i;
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLabels(r, "range -12 to 12 again",
+                                         gainLabels({{"12", 12}, {"-12", 312}, {"0", 162}, {"6", 87}, {"-6", 237},
+                                                     {"9", 50}, {"3", 125}, {"-3", 200}, {"-9", 275}})));
 
     // A label view removed by someone else leaves a slot made again.
     CObject::releaseTree(r.labelViews()[4]);
@@ -340,7 +383,7 @@
     r.queueRulerUpdate();
     layout();
     ASSERT_NE(r.labelViews()[4], nullptr);
-    EXPECT_EQ(title(r.labelViews()[4]), "-6");
+    ASSERT_NO_FATAL_FAILURE(expectLabel(r, 4, gainLabels({{"-6", 237}})[0]));
     EXPECT_EQ(r.childCount(), children);
 
     // The right ruler shows no labels and makes none.
